The deal tests start each deal on a grid that still holds whatever cards were there before. A cell that the deal fails to write can therefore pass as dealt, even in the calendar-time test. Make such cells show up as failures.

Redeal destroys the old card views and then calls DealCardsFromSeed, but it does nothing to board. The calendar-time test does the same by hand before DealCards. In both places the playing cells keep their previous values until the deal overwrites them. If a deal skips a cell, the test reads an old card there, and that card is a valid value from 1 to 40. A duplicate check would often notice it, but not when the old card happens to be the right one, for example when the same seed is dealt twice.

The calendar-time test is the most exposed. It accepts any seed from before to after, and OpenMainWindow runs the program's start-up, which probably deals a game from the clock too. If that happens in the same second and DealCards then writes nothing, the board left by start-up still matches one of the tried seeds. Suppose column 4, row 2 holds 17 from an earlier game and the deal skips it: at present the test reads 17. With the grid cleared first it reads CELL_EMPTY, which is 100 and can never equal a dealt card.

I put the clearing next to DestroyCardViews in one fixture helper that both Redeal and the calendar-time test call, so the two preparations cannot drift apart. Dealing a different seed first would also disturb the old board, but it would still leave plausible card values behind. CELL_EMPTY suits better than 0, because it is the value the program itself uses for a hole in the grid, while 0 is what the sentinels hold.

The loops start at column 1 and row 1, because the sentinels are never written and must stay 0; a helper that reset them would hide a deal that damages them. The helper also leaves freeCells, freeLimit and freeUsed alone, since a deal is not meant to touch them and clearing them would blur that. A correct deal fills the whole grid, so its results do not change. DealBoard should not depend on the previous contents of the grid, given that it is declared as filling it from a seed.

@@ -47,10 +47,21 @@
 protected:
     void SetUp() override { OpenMainWindow(SW_HIDE); }
 
-    // A deal creates a fresh set of card views, so the old ones are destroyed first.
+    // A deal creates a fresh set of card views, so the old ones are destroyed first. Every playing
+    // cell becomes a hole, so a cell that the deal skips cannot pass with a card of an earlier
+    // deal. The sentinels and the free cells are left alone.
+    void ClearGridAndViews()
+    {
+        DestroyCardViews();
+        for (int c = 1; c <= BOARD_COLUMNS; c++)
+            for (int r = 1; r <= BOARD_ROWS; r++)
+                board[c][r] = CELL_EMPTY;
+    }
+
+    // Deals the given seed onto a cleared grid.
     void Redeal(unsigned int seed)
     {
-        DestroyCardViews();
+        ClearGridAndViews();
         DealCardsFromSeed(seed);
     }
 };
@@ -144,7 +155,9 @@
     // DealCards seeds from time(), which may tick during the call, so every second from before to
     // after is tried.
     unsigned int before = (unsigned int)std::time(nullptr);
-    DestroyCardViews();
+    // A game dealt earlier in the same second would match as well, so the grid is cleared to make
+    // sure that the cards compared below come from this call.
+    ClearGridAndViews();
     DealCards();
     unsigned int after = (unsigned int)std::time(nullptr);
 
